The updater must not add "Check for Updates…" to an application menu that already holds the item, and it recognises the item by its identity. The integration tests do not check this: the fake menu in the retry test always says the item is absent, and it records only the insertion position. Please cover a menu that already holds the item, a menu that holds an item with a different identity, and a fresh native start against a shell menu that still has the item. The existing insertion checks should also confirm the inserted item's identity, so that a duplicate entry cannot slip in unnoticed.

The only custom application menu here is LateMenu, a struct declared inside the retry test. Its holdsItem ignores its argument and returns false, so whatever the integration does when the answer is true is not exercised through this fake. The interface gives that answer a clear purpose: holdsItem is true when the application menu already holds an item with the given identity, and MenuItem::id exists so that an item added after start-up is never added twice. I want tests that fail if that rule breaks.

LateMenu has a second gap. Its insertItem takes an unnamed MenuItem and stores only the position. If the integration inserted an item with an empty or wrong id, the retry test would still see the position 1 it expects and pass. The start test has a similar hole: it checks the item's accelerator and separatorBefore but not its id. A wrong id matters because the next lookup by identity would then miss the item.

The fake needs two more abilities: it must be able to claim that it holds an item, and it must remember the identity of what it is given. I could declare a second local struct in a new test, but that would repeat the appearance logic. I prefer to move the struct to namespace scope as FakeMenu, beside the other fakes, and let the retry test use it too. Its default for readyAfter becomes 1, so a test that does not care about retries gets a menu on the first question. The value 0 still means that the menu never appears.

For the held item, one string called heldId is enough, and holdsItem compares its argument with it. A simple boolean would be shorter, but it would answer true for any identity, including a wrong one, and would hide the mistake I want to catch. With the comparison, the fake says yes only when the integration asks for the exact identity. When heldId is left at its default, the question about kCheckForUpdatesId is answered false, as it is today.

For the record of insertions I use pairs of position and id. Take the retry test with readyAfter equal to 11. Under the present lines, inserted is a vector holding just 1, and an item with an empty id would give the same vector. Under the new lines, the expected vector holds one pair, 1 with kCheckForUpdatesId, so an empty id makes the comparison fail. With readyAfter equal to 0, the expected vector is empty before and after, and the counts of asked stay as they are.

The next case runs twice with the fake menu, once per held identity. When heldId is kCheckForUpdatesId, I expect no insertion. When it is "AnotherDelegate.check:", holdsItem answers false and I expect exactly one insertion. With LateMenu the first situation cannot be expressed at all, because it would answer false and receive the item. The second run matters as much as the first, because without it an integration that never inserted anything into this fake would pass.

In that case I advance the virtual clock by 30 seconds instead of only draining the queue. The retry test uses the same span to see all 11 attempts through. If a held item were mistaken for a missing menu and tried again later, the wider window would still catch an insertion. I also check that updateFramework() is not null in both runs, since a skipped menu item should not stop the updater from starting. I do not assert how often applicationMenuSize is asked here, because the order of the size and identity questions is the integration's own business.

The fake does not prove that the shell's own menu answers the identity question correctly, so I want one case through the real path. The first start should leave four labels in the fixture's shell menu. I then call resetUpdatesForTesting, install the platform again with a null menu, and start once more. The shell menu is not reset, so the second start meets the item that the first one left there. The labels must be the same afterwards.

That case could pass for the wrong reason if the second call did no native work. startUpdates performs the native start only once, so calling it twice without a reset would not reach the identity check. I therefore expect log->created to be 2, which shows that the second start really created a framework. I call install(nullptr) after the reset so that the case does not depend on whether the reset leaves the platform in place.

The remaining changes are small. The start test gains a check that item.id equals kCheckForUpdatesId, which ties the item in the shell menu to the identity that later lookups use. FakeMenu uses std::optional and std::pair at namespace scope, so I include <optional> and <utility> directly. None of the existing checks becomes weaker: the retry test keeps its timing assertions, and its insertion check becomes stricter.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
@@ -34,6 +36,23 @@
 struct Alert {
   std::string message, informative, button;
   bool operator==(const Alert&) const = default;
+};
+
+// An application menu that appears at the readyAfter-th question for its size (0: never) and
+// already holds an item with the identity heldId. Notes each insertion's position and identity.
+struct FakeMenu final : ApplicationMenu {
+  int asked = 0, readyAfter = 1;
+  std::string heldId;
+  std::vector<std::pair<std::size_t, std::string>> inserted;
+  std::optional<std::size_t> applicationMenuSize() override {
+    ++asked;
+    if (readyAfter == 0 || asked < readyAfter) return std::nullopt;
+    return 3;
+  }
+  bool holdsItem(const std::string& id) override { return id == heldId; }
+  void insertItem(std::size_t position, MenuItem item) override {
+    inserted.emplace_back(position, std::move(item.id));
+  }
 };
 
 class UpdateIntegrationTest : public ::testing::Test {
@@ -111,6 +130,7 @@
                                       "Quit Pindral"}));
   std::vector<Menu> menus = shell->menu();
   const MenuItem& item = menus.front().items[1];
+  EXPECT_EQ(item.id, kCheckForUpdatesId);
   EXPECT_EQ(item.accelerator, "");
   EXPECT_FALSE(item.separatorBefore) << "it belongs to About's group";
 }
@@ -152,21 +172,10 @@
 // Without a main menu the insertion is tried again every second, 11 times in all; a menu that
 // appears within the retries gets the item, one that never does leaves the updater running.
 TEST_F(UpdateIntegrationTest, MenuInsertionRetriesTenTimesASecondApart) {
-  struct LateMenu final : ApplicationMenu {
-    int asked = 0, readyAfter = 0;
-    std::vector<std::size_t> inserted;
-    std::optional<std::size_t> applicationMenuSize() override {
-      ++asked;
-      if (readyAfter == 0 || asked < readyAfter) return std::nullopt;
-      return 3;
-    }
-    bool holdsItem(const std::string&) override { return false; }
-    void insertItem(std::size_t position, MenuItem) override { inserted.push_back(position); }
-  };
   for (int readyAfter : {11, 0}) {
     SCOPED_TRACE(readyAfter);
     resetUpdatesForTesting();
-    auto late = std::make_shared<LateMenu>();
+    auto late = std::make_shared<FakeMenu>();
     late->readyAfter = readyAfter;
     install(late);
     startUpdates([] { return false; });
@@ -178,11 +187,42 @@
     EXPECT_EQ(late->asked, 2);
     queue.advance(std::chrono::seconds(30));
     EXPECT_EQ(late->asked, 11);
-    EXPECT_EQ(late->inserted, readyAfter == 11 ? std::vector<std::size_t>{1}
-                                               : std::vector<std::size_t>{});
+    decltype(late->inserted) expected;
+    if (readyAfter == 11) expected.emplace_back(1, kCheckForUpdatesId);
+    EXPECT_EQ(late->inserted, expected);
     EXPECT_NE(updateFramework(), nullptr);
     EXPECT_EQ(queue.pending(), 0u);
   }
+}
+
+// A menu that already holds the item gets no second one; an item of another identity does not
+// count. The updater runs either way.
+TEST_F(UpdateIntegrationTest, OnlyAnItemOfTheSameIdentityPreventsTheInsertion) {
+  for (const char* held : {kCheckForUpdatesId, "AnotherDelegate.check:"}) {
+    SCOPED_TRACE(held);
+    resetUpdatesForTesting();
+    auto menu = std::make_shared<FakeMenu>();
+    menu->heldId = held;
+    install(menu);
+    startUpdates([] { return false; });
+    queue.advance(std::chrono::seconds(30));
+    EXPECT_EQ(menu->inserted.size(), menu->heldId == kCheckForUpdatesId ? 0u : 1u);
+    EXPECT_NE(updateFramework(), nullptr);
+  }
+}
+
+// The shell's own menu recognises the item that an earlier native start left in it.
+TEST_F(UpdateIntegrationTest, ShellMenuKeepsOneItemAcrossNativeStarts) {
+  startUpdates([] { return false; });
+  queue.runUntilIdle();
+  const std::vector<std::string> labels = appMenuLabels();
+  ASSERT_EQ(labels.size(), 4u);
+  resetUpdatesForTesting();
+  install(nullptr);
+  startUpdates([] { return false; });
+  queue.runUntilIdle();
+  EXPECT_EQ(log->created, 2) << "the second start is a native one too";
+  EXPECT_EQ(appMenuLabels(), labels);
 }
 
 TEST_F(UpdateIntegrationTest, WithNothingPendingTheItemStartsAUserCheck) {
